In a filter expression, an enum field can be compared only with the bare enumerator name. Someone who writes the name with its type in front, as in `Color::RED` or `M::Color::RED`, gets no match, although that is how the value is spelled in much application code. `DDS_SqlFilter_enum_lookup` should accept an enumerator qualified by the name of the enum's type, either with its modules or with only the trailing part of the name. The name of a typedef through which the field is declared should work too. A qualifier that names some other type must still find nothing, and bare names must keep working.

`DDS_SqlFilter_enum_lookup` takes the slice from `name_start` to `name_end` and compares it with each member name of the enum's type code. The test requires `std::strlen(name)` to equal the length of the whole slice, followed by an exact `std::strncmp`. A type code gives enumerators their plain names, so a slice with a qualifier in front can never have the right length. The loop then runs through without a hit, and there is no log entry to explain it.

For an enum `M::Color` whose first enumerator is `RED`, the text `RED` has length 3 and matches at index 0. The text `Color::RED` has length 10, and `M::Color::RED` has length 13. Neither equals 3, so every enumerator is skipped. Nothing in the loop considers that the front part could be the name of the very type being searched.

The information needed to do better is already at hand. The member symbol carries `member_type`, whose type code is the field's type as declared, possibly an alias. `DDS_TypeCode_name` gives the name of enum and alias types, and `DDS_TypeCode_content_type` takes one step through an alias. So I can check the qualifier against the type instead of guessing. The compiler is probably where the text comes from, as the content of a literal, so a `::` inside it should arrive here intact, but that still has to be checked with a compiled expression.

The simplest approach would be to drop everything up to the last `::` and compare the rest. I reject it because `Shape::RED` would then quietly match a `Color` field, and a mistake in the expression would turn into a filter that appears to work. The qualifier has to name the type of the field, otherwise it stays part of the text. In that case the comparison fails as it does now, since an IDL enumerator name holds no colons.

Requiring the full type name would be safe but awkward, because people usually write the short form from inside the module. I therefore accept a trailing part of the type name, provided it starts at a component boundary. `namesType` compares the scope with the end of the type name and then requires that the match either covers the whole name or is preceded by `::`. For `M::Color`, the scope `Color` starts at position 3 and has `::` right before it, so it is accepted. The scope `olor` starts at position 4, where the two preceding characters are `:C`, so it is refused.

`skipEnumScope` searches backwards from the end for the last `::`, so a module path stays together in the scope. With `M::Color::RED` the scope is `M::Color` and the remaining text is `RED`. The loop then compares with length 3 and finds index 0. With `Shape::RED` no type name matches, the function returns the start of the text, and the length stays 10, so the result is still null. The text `RED` contains no `::` and is returned unchanged, which leaves the comparison for bare names as it was.

Aliases need care, because `tc` has already had them removed by the time the loop runs. If I checked only that type code, a field declared through `typedef Color Hue` would accept `Color::RED` but not `Hue::RED`. I therefore start from `member->member_type->type_code` and follow the chain until a type that is not an alias has been tried. The walk uses type codes, as the lookup itself does, and it ends if a content type comes back null.

The slice has no terminating zero, so the backward search must stay inside it. It looks at `at - 2` only while at least two characters lie between `name` and `at`, which covers an empty text and a single character. An empty scope, as in `::RED`, is refused by the length test in `namesType`. A text that ends in `::`, such as `Color::`, leaves an empty enumerator, which equals no real name, so it finds nothing.

The rest of the function can stay as it is. The loop still delivers the index of the enumerator, and the code after the comparison builds the constant from it without caring how the name was spelled. The comment above the comparison speaks of a full match, so it now has to say that a qualifier which names some other type leads to the same silent null. The overview at the top should mention the qualified spelling as well.

A test should use an enum inside a module and look up `RED`, `Color::RED` and `M::Color::RED`, expecting the same `long_value` from all of them. It should also look up an enumerator through a typedef name. The refusals matter just as much: `Shape::RED`, `olor::RED`, `::RED`, `Color::` and `color::RED` should each give null, the last because the comparison respects letter case.

@@ -16,8 +16,8 @@
 // The steps write hops into the symbol's path while position_ follows the offset inside the
 // current memory block, so they have to run in the order of the text. operandKind then decides
 // whether the field can be compared; a failure frees the symbol and yields null.
-// DDS_SqlFilter_enum_lookup takes such a symbol and turns an enumerator name into a constant of
-// its type.
+// DDS_SqlFilter_enum_lookup takes such a symbol and turns an enumerator name, bare or qualified by
+// the name of the enum as in Color::RED, into a constant of its type.
 #define SUBMODULE DDS_SUBMODULE_MASK_SQLFILTER
 
 namespace {
@@ -483,6 +483,36 @@
         if (mine != nullptr && std::strcmp(mine, name) == 0) return m;
     }
     return nullptr;
+}
+
+// Whether `scope` (`length` octets) names the type `typeName`, in full or by its last components:
+// both M::Color and Color name M::Color.
+bool namesType(const char *typeName, const char *scope, size_t length) {
+    if (typeName == nullptr || length == 0) return false;
+    size_t full = std::strlen(typeName);
+    if (length > full) return false;
+    const char *tail = typeName + (full - length);
+    if (std::strncmp(tail, scope, length) != 0) return false;
+    // A shorter scope has to begin where a component begins, so olor does not name M::Color.
+    return tail == typeName || (tail - typeName >= 2 && std::strncmp(tail - 2, "::", 2) == 0);
+}
+
+// Start of the enumerator in [name, end): behind the last "::" if the scope before it names `type`
+// or a type it is an alias of, otherwise `name` itself.
+const char *skipEnumScope(const DDS_TypeCode *type, const char *name, const char *end) {
+    const char *at = end;
+    // The slice has no terminating zero, so the search runs backwards and stays between its ends.
+    while (at - name >= 2 && std::strncmp(at - 2, "::", 2) != 0) --at;
+    if (at - name < 2) return name;
+    size_t length = size_t(at - 2 - name);
+    // Each alias on the way to the enum is a valid scope too: with typedef Color Hue, a field of
+    // type Hue accepts Hue::RED as well as Color::RED.
+    const DDS_TypeCode *t = type;
+    while (t != nullptr) {
+        if (namesType(DDS_TypeCode_name(t, nullptr), name, length)) return at;
+        t = sqlKindOfType(t) == DDS_TK_ALIAS ? DDS_TypeCode_content_type(t, nullptr) : nullptr;
+    }
+    return name;
 }
 
 }  // namespace
@@ -569,6 +599,9 @@
     return s;
 }
 
+// The name is the slice from name_start up to name_end: an enumerator of the member's type, bare or
+// behind the name of that type (RED, Color::RED, M::Color::RED). The symbol returned belongs to the
+// caller.
 DDS_SqlFilterSymbol *DDS_SqlFilter_enum_lookup(const char *name_start, const char *name_end,
                                                const DDS_SqlFilterSymbol *member) {
     if (name_start == nullptr || name_end == nullptr || member == nullptr || member->member_type == nullptr) {
@@ -581,12 +614,15 @@
     }
     DDS_ExceptionCode_t ex = DDS_EXCEPTION_CODE_OK;
     uint32_t count = DDS_TypeCode_member_count(tc, &ex);
-    size_t length = size_t(name_end - name_start);
+    // The scope is tested against the declared type and not tc, which has lost the alias names.
+    const char *enumerator = skipEnumScope(member->member_type->type_code, name_start, name_end);
+    size_t length = size_t(name_end - enumerator);
     for (uint32_t i = 0; i < count; ++i) {
         const char *name = DDS_TypeCode_member_name(tc, i, &ex);
         // An enumerator has to match in full and in letter case. If none does, the result is null
-        // without a log entry, unlike the case of a member that is no enum.
-        if (name == nullptr || std::strlen(name) != length || std::strncmp(name, name_start, length) != 0) continue;
+        // without a log entry, unlike the case of a member that is no enum. A scope that names
+        // another type was not skipped, so it ends the same way.
+        if (name == nullptr || std::strlen(name) != length || std::strncmp(name, enumerator, length) != 0) continue;
         auto *s = sqlNewRecord<DDS_SqlFilterSymbol>("DDS_SqlFilterSymbol");
         if (s == nullptr) {
             DDSLog_exception(SUBMODULE, "DDS_SqlFilter_enum_lookup", DDS_LOG_SQLFILTER_TYPESUPPORT_ERROR_I_s,
